The PosixFolderAccess tests never check a location that exists but that the user's permissions close off. Cover files with and without read permission, and folders that can be listed, searched or both, so that a regression does not grant music nobody can open. The tests must still pass for a user whom permissions do not bind.

The existing check next to this place compares access.start({path}) with an expected flag for each path, but no path there has had its permissions changed. The contract of PosixFolderAccess is stricter than existence: start() should grant what this process may read, and a folder must also be searchable. An implementation that asked whether the path exists in place of whether it can be read would break that contract, and none of the present tests would notice.

I want real files and folders with real modes here, not an injected probe. A probe replaces the very decision that needs checking, so it would prove nothing about permissions. std::filesystem::permissions sets the modes without a platform header, and TemporaryFolder deletes its content whatever the permissions, so the closed entries need no clean-up. Each mode gets its own path, so no result depends on how start() treats a path it has already been asked about.

The folder cases matter most. With perms::owner_read alone, the names in "listed" can be read but the files in it cannot be reached, so I expect false. With perms::owner_exec alone, "searched" can be entered but not listed, so I expect false again. "Album" has both bits and must give true. For files, "closed.mp3" with perms::none must give false and "open.mp3" with perms::owner_read must give true. The two positive cases keep the test from passing if start() simply refused everything with reduced permissions.

The awkward case is root, as in many containers, because permission bits do not stop root from reading. There start() would rightly grant "closed.mp3" and the expectation would fail for no good reason. I therefore try to open that file with std::ifstream once the modes are set, and skip the test if it opens. This asks about the effect directly, so it also covers a user who has the same privilege without being root, which a comparison of user ids would miss. It needs the <fstream> header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +42,29 @@
     PosixFolderAccess access;
     for (const auto& [path, starts] : cases)
         EXPECT_EQ(access.start({path}), starts) << path;
+}
+
+TEST(PosixFolderAccess, StartsOnlyOnWhatPermissionsAllow) {
+    using std::filesystem::perms;
+    TemporaryFolder folder;
+    struct Case {
+        std::string path;
+        perms allowed;
+        bool starts;
+    };
+    // A file needs read permission. A folder needs read and search permission together.
+    const Case cases[] = {{folder.write("closed.mp3"), perms::none, false},
+                          {folder.write("open.mp3"), perms::owner_read, true},
+                          {folder.makeFolder("listed"), perms::owner_read, false},
+                          {folder.makeFolder("searched"), perms::owner_exec, false},
+                          {folder.makeFolder("Album"), perms::owner_read | perms::owner_exec, true}};
+    for (const Case& item : cases)
+        std::filesystem::permissions(item.path, item.allowed);
+    if (std::ifstream(cases[0].path).is_open())
+        GTEST_SKIP() << "permissions do not bind this user, as with root";
+    PosixFolderAccess access;
+    for (const Case& item : cases)
+        EXPECT_EQ(access.start({item.path}), item.starts) << item.path;
 }
 
 std::vector<std::string> paths(const std::vector<Location>& locations) {
